Animators cannot vary how hard one key frame hits. Every AttackCastle event and every recognised ThrowFire projectile deals the monster's full monsterDamage, so a two-swing attack or a weak opening shot cannot be expressed. Let a key frame carry a damage factor in its text argument: "0.5" for AttackCastle, and "monsterDarkBall:0.5" for ThrowFire, with the same form for the other projectiles. When the factor is missing, or is not a positive finite number, the full damage applies. Key frames that name a projectile alone must behave as they do today.

Both attack handlers pass monsterDamage straight through. AttackCastle raises MonsterCastleAttack(monsterDamage), and ThrowFire passes the same value to MonsterAttackCastle for the lightning and for the two missiles. The animation decides when a hit lands and which projectile flies, but it has no say in how strong that particular hit is. An attack with two swings therefore deals twice the damage of an attack with one, and the only remedy is to lower monsterDamage for everything the monster does.

The event system already has what is needed. RegisterEvent has a second form whose handler receives the key frame's text, and ThrowFire uses it today to learn the projectile name. AttackCastle is registered with the form that takes no argument, so any text on its key frame is dropped. The gap is only that nobody reads a strength from that text.

I considered a per-monster setting for the share of damage per hit, but that would need a new member on the class, and it would still give every swing of one animation the same strength. The factor belongs to the key frame, because two key frames in the same clip may want different values. Separate event names for half hits and strong hits would also work, but each new strength would then need another registration.

For AttackCastle the whole argument is the factor. The member function AttackCastle() takes no parameter and is public, so I leave its signature alone and let it mean a full hit. The registered handler reads the factor, and both go through one small helper, StrikeCastle, so the castle is struck in a single way. The helper reads monsterDamage when the key frame fires, so whatever scaling the monster has received by then is included.

ThrowFire already uses its argument for the projectile name, so the factor has to share that text. I put it after a colon, as in "monsterDarkBall:0.5". None of the three names that ThrowFire recognises contains a colon, so the split is unambiguous for them. The spawner must receive the bare name, because it probably looks the projectile up by it; passing "monsterDarkBall:0.5" through would risk losing the missile.

Take a monster with monsterDamage 6. An AttackCastle key frame with the text "0.5" deals 6 under the present lines, because the text is ignored, and deals 3 under the new ones. ThrowFire with "monsterDarkBall:0.5" matches neither comparison today, so nothing is thrown at all. With the new lines it throws monsterDarkBall from the same place, half a unit above the thrower, with damage 3. Plain "monsterDarkBall" has no colon, gets the factor 1, and still carries 6.

Malformed text needs a rule, and I choose the full hit. Empty text makes std::stof throw, and the catch leads to 1, which is what an AttackCastle key frame without an argument requires, since the event's argument defaults to an empty string. A number followed by other characters, such as "0.5x", is rejected by comparing the count of characters read with the length of the text. Zero, negative, infinite and NaN values also fall back to 1: a negative hit would probably heal the castle, and a key frame meant to deal nothing has no reason to exist. Factors above 1 are allowed, so "1.5" gives a heavy finishing blow.

This rule has one visible consequence for throws. A known name with an unreadable factor, such as "monsterDarkBall:half", throws nothing today because the whole text fails to match, and it will throw at full strength. I think that is the better failure, since a typing mistake in the number should not silently disarm the monster. An unknown name still does nothing, with or without a factor. The other point to check is the existing animation content: an AttackCastle key frame that already carries a positive number as text would start to use it. That is unlikely, as the number has had no effect, but a search of the clips should confirm it.

The default path must not drift numerically. Multiplying a float by exactly 1.0f returns the same value, so existing key frames pass the same damage as before, not merely a close one. The lightning's fixed spot and the missiles' offset are untouched, because the factor changes only the damage argument. The comment at the top of the file also needs a sentence on the new argument, since that is where someone editing an animation would look first.

Tests should send the AttackCastle event with no text, with "0.5", "1.5", "0", "-1" and "0.5x", and compare the damage that reaches a MonsterCastleAttack subscriber. For ThrowFire they should cover each of the three names bare and with a factor, then one unreadable factor and one unknown name with a factor. A direct call of AttackCastle() should still deal exactly monsterDamage.

@@ -1,14 +1,16 @@
 /*
  * Runs an enemy from its start to its death. SetUp subscribes it to the game's events and scales
  * its type's stats by the day; FixedUpdate moves it, Update checks for death or makes it throw,
- * and animation events call the handlers registered in Awake. Leaving the field, a cleared stage
- * and a new game all just drain Mhp, and MonsterDead turns that into a single death with its
- * bookkeeping.
+ * and animation events call the handlers registered in Awake. An attack key frame may scale its
+ * own hit through its text argument: "0.5" for AttackCastle, "monsterDarkBall:0.5" for ThrowFire.
+ * Leaving the field, a cleared stage and a new game all just drain Mhp, and MonsterDead turns that
+ * into a single death with its bookkeeping.
  */
 #include "game/monsters/monster.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr float kPastTheCastle = -4.0f;
+// Stands between the projectile and the damage factor in a ThrowFire argument.
+constexpr char kFactorMark = ':';
+
+// The damage factor in a key frame's text: "0.5" is half a hit. Text that is not wholly a positive
+// finite number gives 1, so a key frame without a factor deals the full damage.
+float DamageFactor(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const float factor = std::stof(text, &used);
+    if (used == text.size() && std::isfinite(factor) && factor > 0.0f) return factor;
+  } catch (const std::exception&) {
+    // Empty text, words and numbers outside the range of a float all mean the full hit.
+  }
+  return 1.0f;
+}
+
+// A ThrowFire argument taken apart: "monsterDarkBall:0.5" is monsterDarkBall at factor 0.5.
+struct KeyedThrow {
+  std::string skill;
+  float factor = 1.0f;
+};
+
+KeyedThrow ReadThrow(const std::string& argument) {
+  const std::size_t mark = argument.find(kFactorMark);
+  if (mark == std::string::npos) return {argument, 1.0f};
+  return {argument.substr(0, mark), DamageFactor(argument.substr(mark + 1))};
+}
+
+void StrikeCastle(const monster& attacker, float factor) {
+  eventManger::instance->MonsterCastleAttack(attacker.monsterDamage * factor);
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 void monster::Awake() {
-  RegisterEvent("AttackCastle", [this] { AttackCastle(); });
+  RegisterEvent("AttackCastle",
+                [this](const std::string& factor) { StrikeCastle(*this, DamageFactor(factor)); });
   RegisterEvent("ThrowFire", [this](const std::string& skill) { ThrowFire(skill); });
   RegisterEvent("ThrowAttack", [this] { ThrowAttack(); });
   RegisterEvent("MoveStopOn", [this] { MoveStopOn(); });
@@ -159,18 +193,21 @@
 }
 
 void monster::AttackCastle() {
-  eventManger::instance->MonsterCastleAttack(monsterDamage);
-}
-
-void monster::ThrowFire(const std::string& skill) {
+  StrikeCastle(*this, 1.0f);
+}
+
+void monster::ThrowFire(const std::string& argument) {
   spawnManger& spawner = *spawnManger::instance;
+  // The spawner gets the bare name, without the factor.
+  const auto [skill, factor] = ReadThrow(argument);
+  const float damage = monsterDamage * factor;
   // Lightning appears at a fixed spot, the two missiles half a unit above the thrower; other names
   // do nothing.
   if (skill == "MonsterLightning") {
-    spawner.MonsterAttackCastle(skill, -2.2f, 0.0f, monsterDamage);
+    spawner.MonsterAttackCastle(skill, -2.2f, 0.0f, damage);
   } else if (skill == "monsterDarkBall" || skill == "PosionMissile") {
     const engine::Vec2 p = transform().Position();
-    spawner.MonsterAttackCastle(skill, p.x, p.y + 0.5f, monsterDamage);
+    spawner.MonsterAttackCastle(skill, p.x, p.y + 0.5f, damage);
   }
 }
 
